The ANSI art reader keeps each painted row as a flat run of bytes in which characters and attributes alternate. Code that touches a cell therefore has to double a column index and remember which byte is which. The loop that fills an empty row with blanks in the area's background is also written out twice, once for painting and once for packing. Rows should be held as cells with a named character and attribute, and the blank row should be defined in one place. The lines the reader returns must stay exactly as they are.

The canvas stores its rows as `std::vector<std::vector<Byte>>`, where each inner vector is `2 * area.width` bytes long. The character of a cell sits at an even index and its attribute at the odd index after it. Nothing in the type says so; a reader has to learn it from the arithmetic in `Put`, which takes a pointer at `2 * (canvas.column - 1)` and then writes `cell[0]` and `cell[1]`.

The same layout knowledge appears again wherever a blank row is needed. `Put` creates missing rows by sizing a vector to twice the width and looping over it to set a space and `area.background`. `ReadAnsiArt` builds its `blank` row with the same sizing and the same loop. If one of them ever changes and the other does not, rows the cursor jumped over and rows ended only by line feeds would stop looking alike, and no compiler would object.

The cause is that the storage copies the input format of `PackCells`, which wants n pairs of character and attribute bytes. That format matters only at the moment of packing. While the art is being painted, the natural unit is one cell, so I want a small `Cell` struct with `ch` and `attr`, and rows of type `std::vector<Cell>`. The factor of two then disappears from painting, and the vector's fill constructor does the work of the loop.

With that type, the blank row becomes a one-line function, `BlankRow`, which returns `area.width` copies of a space in the area's background. Both places that need such a row can call it. I keep the `while` loop in `Put` that grows `rows` one row at a time, because each fresh row can be moved straight into the vector. A `resize` with a fill value would be about as short, but it would build a prototype row and copy it even when only one row is missing, which is probably the usual case.

The bytes still have to reach `PackCells` in its own order. One way is to cast the cell pointer to `const Byte*`, which works as long as the struct is two bytes with no padding. I would rather not exchange one unstated layout assumption for another, even if a `static_assert` could guard it. A helper, `PackRow`, writes each cell's `ch` and then its `attr` into a byte buffer and passes that to `PackCells`. It costs one short copy per row of the result, which I expect to be small beside the rest of the reading, though I have not measured it.

Take an area 32 columns wide with background 0x1F, and an `A` painted at row 1, column 5 with attribute 0x1C. Today the row is 64 bytes, and `Put` writes 0x41 at index 8 and 0x1C at index 9. With cells, the row has 32 elements and the one at index 4 becomes `{0x41, 0x1C}`. `PackRow` puts four blank cells in front of it, eight bytes in all, so 0x41 and 0x1C land at indexes 8 and 9 again, and `PackCells` receives the same 64 bytes and the same count of 32.

The second case worth following is the one described in the comment in the packing loop: an `A` followed by two line feeds gives two rows, but only the first has cells of its own. For `r` equal to 1 the loop falls back to `blank`, which today holds 32 pairs of 0x20 and 0x1F built by hand. `BlankRow` yields 32 cells with those same two values, so the second line packs identically. That fallback has to stay, since `rows` can be shorter than `rowCount`.

The bounds test in `Put` does not move. A cell is written only when the column is at most `area.width` and the row at most `area.maxRows`, so indexing with `canvas.column - 1` stays inside a vector of `area.width` cells, provided the column is at least 1 as it is now. Art outside the area still takes the `else` branch, including the rule that a blank there counts only through its background bits.

`PackRow` passes the size of the row as the cell count instead of `area.width`. The two are equal, because every row comes from `BlankRow` and is never resized afterwards. It also packs into a fresh empty `PackedLine`, just as the elements of `lines` are empty when they are packed now, so it makes no difference how `PackCells` treats earlier contents.

Callers such as the picture command and the benchmark get the same `std::vector<PackedLine>` as before, and the new names stay inside the unnamed namespace. The existing tests already compare cells and row counts, so they should pass unaltered. If I wanted one more check, it would unpack art that jumps down a few rows and ends in extra line feeds, and expect the skipped rows and the trailing ones to hold the same blanks in the area's background.

@@ -84,6 +84,17 @@
   bool bold = false;
 };
 
+// One screen cell of a row.
+struct Cell {
+  Byte ch = ' ';
+  Byte attr = 0;
+};
+
+// A row the art has painted nothing in: blanks in the area's background, at its full width.
+std::vector<Cell> BlankRow(const ArtArea& area) {
+  return std::vector<Cell>(static_cast<size_t>(area.width), Cell{' ', area.background});
+}
+
 // The cells the art paints, and the cursor of a terminal that shows it.
 struct Canvas {
   explicit Canvas(const ArtArea& a) : area(a) {}
@@ -93,7 +104,7 @@
   int wrapWidth = 0;  // the width the file names; 0: rows end only at line breaks
   // Grows when a cell is painted and so can be shorter than rowCount, if the last rows of the art
   // are empty.
-  std::vector<std::vector<Byte>> rows;
+  std::vector<std::vector<Cell>> rows;
   int rowCount = 0;  // rows of the area the art has
   // Both count from 1 and may lie outside the area; Put decides what happens there.
   int row = 1, column = 1;
@@ -133,16 +144,8 @@
   const ArtArea& area = canvas.area;
   if (canvas.column <= area.width && canvas.row <= area.maxRows) {
     // Rows the cursor jumped over are created too, blank and in the area's background.
-    while (static_cast<int>(canvas.rows.size()) < canvas.row) {
-      std::vector<Byte>& fresh = canvas.rows.emplace_back(2 * static_cast<size_t>(area.width));
-      for (int i = 0; i < area.width; ++i) {
-        fresh[2 * i] = ' ';
-        fresh[2 * i + 1] = area.background;
-      }
-    }
-    Byte* cell = &canvas.rows[canvas.row - 1][2 * (canvas.column - 1)];
-    cell[0] = ch;
-    cell[1] = canvas.attr;
+    while (static_cast<int>(canvas.rows.size()) < canvas.row) canvas.rows.push_back(BlankRow(area));
+    canvas.rows[canvas.row - 1][canvas.column - 1] = Cell{ch, canvas.attr};
     canvas.rowCount = std::max(canvas.rowCount, canvas.row);
   } else {
     // A blank shows nothing but its background, so only bits 4 to 6 are compared. Against 0x1F a
@@ -392,6 +395,20 @@
   }
 }
 
+// PackCells takes a row as bytes, the character and the attribute of each cell in turn; only here
+// are the cells laid out that way.
+PackedLine PackRow(const std::vector<Cell>& cells) {
+  std::vector<Byte> bytes;
+  bytes.reserve(2 * cells.size());
+  for (const Cell& cell : cells) {
+    bytes.push_back(cell.ch);
+    bytes.push_back(cell.attr);
+  }
+  PackedLine line;
+  PackCells(bytes.data(), static_cast<int>(cells.size()), line);
+  return line;
+}
+
 }  // namespace
 
 std::vector<PackedLine> ReadAnsiArt(std::string_view file, const ArtArea& area, const ArtReadOptions& options) {
@@ -421,16 +438,12 @@
   // Put and LineFeed count only rows within the area, so there are at most maxRows lines. Art that
   // paints nothing and has no line break gives none.
   std::vector<PackedLine> lines(static_cast<size_t>(canvas.rowCount));
-  std::vector<Byte> blank(2 * static_cast<size_t>(area.width));
-  for (int i = 0; i < area.width; ++i) {
-    blank[2 * i] = ' ';
-    blank[2 * i + 1] = area.background;
-  }
+  const std::vector<Cell> blank = BlankRow(area);
   for (int r = 0; r < canvas.rowCount; ++r) {
     // Rows ended by a line feed with nothing painted in or below them have no cells of their own:
     // "A" and two line feeds give two rows, the second taken from blank.
-    const std::vector<Byte>& cells = r < static_cast<int>(canvas.rows.size()) ? canvas.rows[r] : blank;
-    PackCells(cells.data(), area.width, lines[r]);
+    const std::vector<Cell>& cells = r < static_cast<int>(canvas.rows.size()) ? canvas.rows[r] : blank;
+    lines[r] = PackRow(cells);
   }
   return lines;
 }
